The message kinds test cannot notice a message that belongs to two topics. It reports only the first topic that matches, so a mouse message that also became a timer message would still pass as a plain mouse message. The test should compare the full set of topics a message has, and it should show that a second topic is really reported. Several ordinary kinds are also missing from the table, among them mouse moves, the wheel, mouse release, the end of a redraw, timer clearing and the text input request and result. They should be checked for direction and topic too.

The topic part of EachKindHasItsDirectionAndTopic goes through a chain of conditional operators. It tries MouseMessage, then GraphicMessage, then TimerMessage, then KeyboardMessage, and the first dynamic_cast that succeeds fixes the number. The comment above the chain admits the consequence: a message with two topics reports the lower number. The row then compares that single number with the expected one, so any topic behind the first match is silently dropped.

This matters because the topic bases are mixins. A message class lists its direction and its topic as separate base classes, so nothing in the language stops someone from adding a second topic by accident. A receiver that sorts messages by casting to a topic base could then treat the message as two things at once. The direction checks just above are stricter, since they demand exactly one of MessageDown and MessageUp. The topic check should be equally strict.

A concrete case shows the gap. Suppose MouseClick also derived from TimerMessage. Under the present chain the MouseMessage cast succeeds first, topic becomes 1, the row for click expects 1, and the test passes. The blind spot has a direction: if Notify gained MouseMessage, the chain would give 1 against an expected 3 and the row would fail. So the check only misses an extra topic that comes later in the chain than the right one, which makes the weakness easy to overlook.

I replace the chain with a small function, get_topic_set, that tries all four casts and combines the results as a bit set: 1 for mouse, 2 for graphic, 4 for timer and 8 for keyboard. For the altered MouseClick it gives 1 | 4, that is 5, which differs from the expected 1, so the row fails. For an ordinary KeyPressed it gives 8, where the chain gives 4 today. A message without a topic gives 0 in both schemes.

Another way would be to keep the chain and add a second check that counts how many casts succeed. That would catch the same mistakes, but it needs the four casts written twice, and a failure would only say that the count is 2 without saying which topics are involved. With the set, the number in the failure message identifies the topics directly, and one comparison covers a missing topic, a wrong one and an extra one.

The numbering has to change with it. Mouse and graphic keep 1 and 2, but timer moves from 3 to 4 and keyboard from 4 to 8, because 3 would now mean mouse plus graphic. The rows for notify, set, key and stop therefore get new expected values. The legend for these numbers is currently spread over three comments in and around the table. I put it in one place, above the function, and let the struct's comment refer to it.

None of the messages in the table has two topics, so the table alone would pass whether or not the classification sees a second one. That is exactly how the present weakness stays hidden. I add a local message class, TwoTopicMessage, deriving from MessageUp, MouseMessage and TimerMessage, and a short test that expects 1 | 4 for it. The present chain would answer 1 there, so this test pins down the behaviour that the change is about.

The test's name speaks of each kind, but the table has ten rows. Some common siblings are absent, such as MouseMove, MouseWheelMove, MouseRelease, RedrawEnd, ClearTimer and TextInputFinished. A wrong base on one of those would go unnoticed, so I give ten more kinds a row. They need nothing beyond simple values and the FakeWindow that the test already builds. Redraw, MenuRequest and the direct capture pair take a rendering buffer, a menu or a control by reference. I leave those out, since building such objects only to read a message's base classes costs more setup than it is worth here.

One detail of the declarations needs care. Writing MouseMove with two empty temporaries in parentheses, Rect() and Coord2D(), would declare a function instead of an object. I use braces for the messages whose arguments are only such temporaries, in the same way that KeyPressed and RedrawBegin are already built. The wheel message can keep parentheses, because its numeric deltas cannot be read as parameter types.

The expected values follow from the class declarations. The mouse moves, the wheel, MouseCaptureLost, RedrawEnd, TextInputFinished and Disconnecting are down messages, while MouseRelease, ClearTimer and TextInputRequest go up. Disconnecting has no topic, so it joins ShowObject and MenuStop at 0. The direction checks and the typeid text on the topic comparison stay as they are, so a topic failure still names the concrete message whose row broke.

@@ -16,6 +16,16 @@
 using reviru::Coord2D;
 using reviru::MessageDown;
 using reviru::Rect;
+
+// All the topics of a message as a bit set: 1 mouse, 2 graphic, 4 timer, 8 keyboard; 0 when it has
+// none.
+int get_topic_set(const reviru::MessageInterface& msg)
+{
+	return ((dynamic_cast<const reviru::MouseMessage*>(&msg) != nullptr) ? 1 : 0)
+	       | ((dynamic_cast<const reviru::GraphicMessage*>(&msg) != nullptr) ? 2 : 0)
+	       | ((dynamic_cast<const reviru::TimerMessage*>(&msg) != nullptr) ? 4 : 0)
+	       | ((dynamic_cast<const reviru::KeyboardMessage*>(&msg) != nullptr) ? 8 : 0);
+}
 
 // Every row follows from half-open ranges: Rect(0, 0, 10, 10) covers pixels 0 to 9 on each axis,
 // so (9, 9) is the last point inside, while x = 10 or y = 10 already falls out.
@@ -135,6 +145,17 @@
 	text = "changed";
 	EXPECT_EQ(request.get_text(), "value");  // copied
 	EXPECT_EQ(request.get_legend(), "legend");
+}
+
+// Wrong on purpose: a message should have one topic at most.
+class TwoTopicMessage : public reviru::MessageUp,
+                        public reviru::MouseMessage,
+                        public reviru::TimerMessage {};
+
+// Without this, the table below could not tell a set from the first topic found.
+TEST(Messages, TopicSetReportsASecondTopic)
+{
+	EXPECT_EQ(get_topic_set(TwoTopicMessage()), 1 | 4);
 }
 
 TEST(Messages, EachKindHasItsDirectionAndTopic)
@@ -154,24 +175,44 @@
 	reviru::TextInputStop stop(false);
 	reviru::ShowObject show(MessageDown::BROADCAST, true);
 	reviru::MenuStop menu_stop;
+	// Braces where every argument is an empty temporary: parentheses would declare a function.
+	reviru::MouseMove move{Rect(), Coord2D()};
+	reviru::MouseWheelMove wheel(Rect(), Coord2D(), 1.f, 0.f, reviru::MouseMessage::AltKeys_NONE);
+	reviru::MouseCaptureLost lost{Rect()};
+	reviru::MouseDirectMove direct_move{Rect(), Coord2D()};
+	reviru::MouseRelease release(h);
+	reviru::RedrawEnd end{Rect()};
+	reviru::ClearTimer clear(1);
+	reviru::TextInputRequest request(h, "text", Rect(), "legend");
+	reviru::TextInputFinished finished("text", true);
+	reviru::Disconnecting disconnecting;
 
 	struct Case {
 		reviru::MessageInterface* msg_ptr;
 		bool down;
 		int topic;
-	};  // topic: 0 none,
+	};  // topic: a bit set, numbered as in get_topic_set()
 	const Case case_arr[] = {
-		// 1 mouse, 2 graphic,
 		{&click, true, 1},
 		{&begin, true, 2},
-		{&notify, true, 3},  // 3 timer, 4 keyboard
-		{&key, true, 4},
-		{&set, false, 3},
+		{&notify, true, 4},
+		{&key, true, 8},
+		{&set, false, 4},
 		{&inval, false, 2},
 		{&capture, false, 1},
-		{&stop, false, 4},
+		{&stop, false, 8},
 		{&show, true, 0},
 		{&menu_stop, false, 0},
+		{&move, true, 1},
+		{&wheel, true, 1},
+		{&lost, true, 1},
+		{&direct_move, true, 1},
+		{&release, false, 1},
+		{&end, true, 2},
+		{&clear, false, 4},
+		{&request, false, 8},
+		{&finished, true, 8},
+		{&disconnecting, true, 0},
 	};
 	for (const Case& c : case_arr) {
 		reviru::MessageInterface* m = c.msg_ptr;
@@ -179,14 +220,9 @@
 		// up, or neither, would fail one of them.
 		EXPECT_EQ(dynamic_cast<reviru::MessageDown*>(m) != nullptr, c.down);
 		EXPECT_EQ(dynamic_cast<reviru::MessageUp*>(m) != nullptr, !c.down);
-		// The first cast that succeeds decides, so a message with two topics would report the
-		// lower number. ShowObject and MenuStop match none and end at 0.
-		const int topic =
-			(dynamic_cast<reviru::MouseMessage*>(m) != nullptr)      ? 1
-			: (dynamic_cast<reviru::GraphicMessage*>(m) != nullptr)  ? 2
-			: (dynamic_cast<reviru::TimerMessage*>(m) != nullptr)    ? 3
-			: (dynamic_cast<reviru::KeyboardMessage*>(m) != nullptr) ? 4
-																	 : 0;
+		// The whole set is compared, so a topic too many fails just like a missing one.
+		// ShowObject, Disconnecting and MenuStop match none and end at 0.
+		const int topic = get_topic_set(*m);
 		// Dereferencing the pointer makes typeid name the concrete message, so a failure shows
 		// which row broke.
 		EXPECT_EQ(topic, c.topic) << typeid(*m).name();
